The desktop ad stand-ins take their load failure, show failure and countdown length from settings that cover the whole process. A rewarded ad that fails next to an interstitial that fills therefore cannot be set up on purpose.

Let a unit or placement id carry options of its own after a question mark, joined by "&": load=fill, load=no-fill or load=error; show=ok or show=error; and seconds=N for the countdown. They win over the settings for that id. A load option also wins over the test-unit rule and leaves the shared fill credit alone. Ids without options behave as today, unknown options are ignored, and neverAnswer still silences everything.

The desktop networks exist so that the answers a real network can give are reachable without one. The weakness is the reach of each switch. DecideLoad looks at settings_.loadFailure, and the three Show functions look at showFailure and showSeconds in the core's settings. There is one core for both networks, so a switch turned on for one ad is turned on for all of them.

The unit id is the one thing that differs between two ads in these code paths, and today it matters in one place. DecideLoad compares its start with TEST_UNIT_PREFIX and fills test units without touching the credit. So the id already steers the simulation a little, and letting it carry options extends an idea that the code has.

The obvious alternative is a table of units in the settings file. That would mean new fields in DesktopAdSettings and new parsing for them, and the lookup by id would still be needed in the same places. The id, by contrast, already reaches every function that has to decide something. A caller can pick an outcome where it creates the ad, and nothing outside the desktop networks has to learn about it.

For the result of the parsing I use DesktopAdOverrides, which already has the right shape: one optional value for each setting, where a value that is set wins. UnitOverrides fills one from the id, and SettingsFor applies it to a copy of the core's settings. The Show functions then read showFailure and showSeconds from that copy, and the core's own settings stay untouched. ApplyTo should do no more than overwrite the fields that are set, as its declaration says.

The load side needs more care than the show side, because the fill rate is a running credit and not a yes or no for each load. With a rate of 0.4 the credit runs 0.4, 0.8, 1.2, and the third load fills. If a load that is forced to fail still added to that credit, it would shift the fills of every other unit. DecideLoad therefore answers a load=fill or load=no-fill id before it takes the mutex, and the credit does not move.

Take that rate of 0.4 and four loads: "unit/hint", "unit/bonus?load=no-fill", "unit/hint" and "unit/hint". Under the present lines the suffix means nothing, so all four draw on the credit. The third load overall, which is the second of "unit/hint", is the one that fills. Under the new lines the "unit/bonus" load returns "no fill" and adds nothing, so the third load of "unit/hint" fills, exactly as it would if the other unit were not there.

The order of the checks in DecideLoad decides who wins. The load failure comes first, taken from the id if the id says something and from the settings otherwise. Then comes the fill or no-fill that the id asks for, and only then the test-unit prefix. So "test-unit/banner?load=no-fill" gives "no fill", although a plain test unit fills. With loadFailure on, "unit/hint?load=fill" still fills while its neighbours get "network error". For that to work, load=fill and load=no-fill must both set loadFailure to false as well as choosing the rate.

On the show side, consider "unit/hint?seconds=0" with showSeconds at 5. Today the ad starts a countdown of 5 seconds, because the text after the question mark is just part of the name. With the options read, the countdown length passed to the core is 0, so the close box takes a tap at once. If the id is "unit/hint?show=error", a rewarded ad that is loaded reports OnAdFailedToShow after the load delay, just as a configured show failure does now.

The existing rule that a failed show costs the load has to survive. In the interstitial the exchange on loaded_ still runs before the show failure is looked at, so one load still allows at most one Show. In the rewarded ad the exchange stays the first operand of the condition. The secondary network still answers NOT_READY for a placement that is not loaded before it considers a show failure, and ALREADY_SHOWING still comes from a refusal by the core.

I keep the id whole wherever it serves as a name. The label of a shown ad contains the options, which is useful in the overlay, since it tells why this ad counts down differently. It also means that "Interstitial_Android" and "Interstitial_Android?seconds=1" are two placements, and a load of one does not make the other ready. Stripping the options would make labels and listener callbacks name something other than what the caller passed in, and callers probably compare those ids.

Bad input should not change an outcome by accident. ParseSeconds accepts the text only if all of it is a finite number that is not negative, so "seconds=2x", "seconds=" and "seconds=-1" leave the configured countdown in place. An option without an equals sign, an unknown name and an unknown value are skipped in the same way. When an option is repeated, the last valid one counts: "load=error&load=fill" fills, and "load=fill&load=error" fails, because the failure check comes first.

The neverAnswer setting stays process-wide. The rewarded Show returns on it before any option is read, and the loads are probably guarded in the same way, so an option cannot make a silent network speak. I say so in the comment that describes the options, because someone who combines the two would otherwise wonder why load=fill has no effect. The comment on TEST_UNIT_PREFIX also needs mending, since a test unit can now be told not to fill.

Existing ids should be unaffected. An id without a question mark gives an empty set of overrides, so SettingsFor returns an equal copy of the settings, and DecideLoad goes on to the prefix and the credit as before. The cost is one small copy of the settings for each show and a short scan of the id for each load and each show, which is nothing at the rate at which ads are requested.

Tests should pin down the outcomes through the public interface. One core with two rewarded units, one of them with load=error, should give one OnAdFailedToLoad with "network error" and one loaded ad. A run at a rate of 0.4 with a no-fill unit mixed in should leave the fills of the plain unit where they are. I would also test load=fill and show=ok against loadFailure and showFailure, a countdown of 0 that can be closed at once, and a malformed seconds value that leaves the configured length standing.

@@ -10,6 +10,9 @@
 #include "engine/services/desktop_ad_networks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/core/process_state.h"
 
@@ -17,9 +20,69 @@
 
 namespace {
 
-// Ids starting with this always fill unless loadFailure is set, and they leave the fill credit
-// untouched.
+// Ids starting with this always fill unless loadFailure is set or a load option of their own says
+// otherwise, and they leave the fill credit untouched.
 constexpr const char* TEST_UNIT_PREFIX = "test-unit/";
+
+// A unit or placement id may end in options, which win over the settings for that id alone, as in
+// "unit/hint?load=fill&show=error":
+//   load=fill, load=no-fill, load=error
+//   show=ok, show=error
+//   seconds=N   the countdown's length, 0 or more
+// The options are part of the id: labels and listeners get it whole, and the same unit with other
+// options is another id. neverAnswer has no option and silences these ids too.
+constexpr char OPTIONS_MARK = '?';
+constexpr char OPTION_SEPARATOR = '&';
+
+// Empty unless the whole text is a finite number that is not negative.
+std::optional<double> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// An unknown name or value changes nothing. Of a repeated option the last valid one counts, which
+// is why a fill and a no-fill both take back an earlier load=error.
+void ReadUnitOption(const std::string& name, const std::string& value, DesktopAdOverrides& own) {
+  if (name == "load" && value == "fill") {
+    own.loadFailure = false;
+    own.fillRate = 1;
+  } else if (name == "load" && value == "no-fill") {
+    own.loadFailure = false;
+    own.fillRate = 0;
+  } else if (name == "load" && value == "error") {
+    own.loadFailure = true;
+  } else if (name == "show" && value == "ok") {
+    own.showFailure = false;
+  } else if (name == "show" && value == "error") {
+    own.showFailure = true;
+  } else if (name == "seconds") {
+    if (auto seconds = ParseSeconds(value)) own.showSeconds = seconds;
+  }
+}
+
+// What the id's options say; no field is set for an id without any.
+DesktopAdOverrides UnitOverrides(const std::string& unitId) {
+  DesktopAdOverrides own;
+  const auto mark = unitId.find(OPTIONS_MARK);
+  if (mark == std::string::npos) return own;
+  std::istringstream options(unitId.substr(mark + 1));
+  std::string option;
+  while (std::getline(options, option, OPTION_SEPARATOR)) {
+    const auto equals = option.find('=');
+    if (equals == std::string::npos) continue;
+    ReadUnitOption(option.substr(0, equals), option.substr(equals + 1), own);
+  }
+  return own;
+}
+
+// The settings as they hold for one id: a copy with the id's options over it.
+DesktopAdSettings SettingsFor(const std::string& unitId, DesktopAdSettings settings) {
+  UnitOverrides(unitId).ApplyTo(settings);
+  return settings;
+}
 
 // Returned by reference so that Core() can fill the slot and ResetDesktopAds() can empty it.
 std::shared_ptr<DesktopAdCore>& SharedCore() {
@@ -96,9 +159,11 @@
     auto core = core_.lock();
     // The exchange uses up the load, so one load allows at most one Show. It comes before the
     // showFailure test, so a simulated failure costs the load too.
-    if (!core || !loaded_.exchange(false) || core->settings().showFailure) return;
+    if (!core || !loaded_.exchange(false)) return;
+    const DesktopAdSettings settings = SettingsFor(unitId_, core->settings());
+    if (settings.showFailure) return;
     std::weak_ptr<DesktopInterstitial> self = weak_from_this();
-    core->Show({"Interstitial " + unitId_, core->settings().showSeconds}, [self] {
+    core->Show({"Interstitial " + unitId_, settings.showSeconds}, [self] {
       if (auto ad = self.lock(); ad && ad->OnAdClosed) ad->OnAdClosed();
     });
   }
@@ -135,16 +200,17 @@
     auto core = core_.lock();
     if (!core || core->settings().neverAnswer) return;
     std::weak_ptr<DesktopRewarded> self = weak_from_this();
+    const DesktopAdSettings settings = SettingsFor(unitId_, core->settings());
     // Showing without a load and a configured show failure end alike: OnAdFailedToShow on the
     // worker after the load delay.
-    if (!loaded_.exchange(false) || core->settings().showFailure) {
-      core->worker().After(core->settings().loadDelaySeconds, [self] {
+    if (!loaded_.exchange(false) || settings.showFailure) {
+      core->worker().After(settings.loadDelaySeconds, [self] {
         if (auto ad = self.lock(); ad && ad->OnAdFailedToShow) ad->OnAdFailedToShow();
       });
       return;
     }
     // The reward is the close callback, so it is earned when the ad closes, not when it appears.
-    const bool shown = core->Show({"Rewarded " + unitId_, core->settings().showSeconds}, [self] {
+    const bool shown = core->Show({"Rewarded " + unitId_, settings.showSeconds}, [self] {
       if (auto ad = self.lock(); ad && ad->OnUserEarnedReward) ad->OnUserEarnedReward();
     });
     // Refused because another ad is on screen. The failure goes through the worker even with no
@@ -184,9 +250,16 @@
 }  // namespace
 
 // Runs on the worker for both networks, which draw on the same credit. loadFailure is tested first
-// and so overrules test units.
+// and so overrules test units; a load option in the id overrules both.
 std::optional<std::string> DesktopAdCore::DecideLoad(const std::string& unitId) {
-  if (settings_.loadFailure) return "network error";
+  const DesktopAdOverrides own = UnitOverrides(unitId);
+  if (own.loadFailure.value_or(settings_.loadFailure)) return "network error";
+  // An id's own rate is 1 or 0 and needs no credit; leaving the credit alone keeps the fills of
+  // the other units where they were.
+  if (own.fillRate) {
+    if (*own.fillRate >= 1) return std::nullopt;
+    return "no fill";
+  }
   if (unitId.rfind(TEST_UNIT_PREFIX, 0) == 0) return std::nullopt;
   // A running credit instead of a random draw: the same settings give the same fills on every run.
   std::lock_guard lock(mutex_);
@@ -366,11 +439,11 @@
     });
   };
   if (!wasLoaded) return fail("NOT_READY", "the placement is not loaded");
-  if (core_->settings().showFailure) return fail("INTERNAL_ERROR", "the ad could not be shown");
-  const bool shown =
-      core_->Show({"Interstitial " + placementId, core_->settings().showSeconds}, [placementId, listener] {
-        if (listener) listener->OnShowComplete(placementId, ShowCompletionState::Completed);
-      });
+  const DesktopAdSettings settings = SettingsFor(placementId, core_->settings());
+  if (settings.showFailure) return fail("INTERNAL_ERROR", "the ad could not be shown");
+  const bool shown = core_->Show({"Interstitial " + placementId, settings.showSeconds}, [placementId, listener] {
+    if (listener) listener->OnShowComplete(placementId, ShowCompletionState::Completed);
+  });
   if (!shown) return fail("ALREADY_SHOWING", "another ad is on screen");
   // Posted only once the core has accepted the ad; a refused show reports a failure and no start.
   core_->worker().After(0, [placementId, listener] {
